The catch sting and the rising shriek in the chase sting bend far further than the pitch curves written for them. The catch cluster is described as falling about a sixth, yet it drops by more than two octaves, and the shriek overshoots its climb in the same way. Both should follow the intended glide, with the catch falling about a sixth, so that they sound as designed.

Both sounds compute a pitch multiplier for the current moment, `slide` or `rise`, and put it straight into `std::sin(2 * kPi * f * ... * t)`. That is right only for a constant pitch. What the ear hears is the rate at which the phase changes, and when the multiplier itself moves, its own slope multiplied by `t` is added to that rate. The error is zero at the start and grows with time, so both glides run away from their curves.

In the catch sting, `slide` is 2^(-0.6t), but the heard multiplier is 2^(-0.6t) * (1 - 0.416t). At t = 1 the 311.1 Hz voice should be at about 205 Hz by that curve, yet it sounds at about 120 Hz. At the 1.5 s end it is near 63 Hz, more than two octaves down. The constant does not match its comment either: 0.6 octaves a second over 1.5 s is 10.8 semitones, which is closer to a seventh. A rate of 0.5 gives 9 semitones, exactly a major sixth, so I take the comment as the intent and use that. The same voice then passes 220 Hz at t = 1 and ends at about 185 Hz.

The shriek has the opposite sign and the same fault. At t = 0.7, where its decay begins, `rise` is about 1.79, so the 523.3 Hz voice should be at about 937 Hz. The present phase makes it about 1482 Hz. No comment contradicts the 1.2 octaves a second here, so I keep that rate and correct only the phase.

The phase has to be the integral of the pitch. For an exponential glide this has a simple closed form, (2^(rt) - 1) / (r ln 2), which a small `GlideTime` helper can return as a warped time to use in place of `t`. I could instead accumulate a phase sample by sample, but that needs a mutable variable outside each lambda, while the closed form depends on `t` alone, and one value serves every voice and harmonic. Merely halving the rates would not do, because the error is not a constant factor over the whole sound. A rate of zero would divide by zero, so the helper returns plain `t` there, which is the correct limit. `std::expm1` keeps the result accurate close to t = 0.

At t = 0 the warped time is zero, just as `t` is, so the voices start at the same phases as now, including the `+ i` offsets in the cluster. The envelopes, noise and thumps do not depend on the glide and need no change. The generated samples of both sounds will differ, so any stored checksum of them would need refreshing. A useful test would estimate the pitch of one voice at a few moments, or check that the slope of `GlideTime` at `t` equals 2^(octaves * t) for a rising rate, a falling rate and zero.

@@ -98,6 +98,15 @@
     double u = t - start, k = 30;
     double phase = 2 * kPi * (to * u + (from - to) * (1 - std::exp(-u * k)) / k);
     return std::exp(-u * decay) * std::sin(phase);
+}
+
+// Time as a gliding tone feels it: the pitch moves by `octaves` octaves a second (negative falls),
+// and sin(2 * kPi * freq * GlideTime(t, octaves)) starts at `freq` and follows that curve.
+// Multiplying the moving pitch by plain t instead would bend it about twice as fast.
+double GlideTime(double t, double octaves) {
+    if (octaves == 0) return t;
+    double k = octaves * std::log(2.0);
+    return std::expm1(k * t) / k;
 }
 
 // Attack-then-exponential-decay envelope from a start time.
@@ -415,13 +424,11 @@
         ok &= WriteWav(root / "catch-sting.wav",
                        Normalise(Make(1.5, rate,
                                       [&](double t, size_t) {
-                                          double slide = std::pow(2.0, -t * 0.6); // falls about a sixth over the sting
+                                          double slide = GlideTime(t, -0.5); // falls about a sixth over the sting
                                           double v = 0;
-                                          for (int i = 0; i < 5; ++i) {
-                                              double f = cluster[i] * slide;
+                                          for (int i = 0; i < 5; ++i)
                                               for (int h = 1; h <= 5; ++h)
-                                                  v += std::sin(2 * kPi * f * h * t + i) / (h * 1.2);
-                                          }
+                                                  v += std::sin(2 * kPi * cluster[i] * h * slide + i) / (h * 1.2);
                                           v *= Hit(t, 0, 0.005, 2.2) * 0.25;
                                           double hitNoise = blast.Run(n.Next()) * Hit(t, 0, 0.002, 6) * 1.6;
                                           double boom = Thump(t, 0, 90, 35, 3) * 0.9;
@@ -595,11 +602,11 @@
                            [&](double t, size_t) {
                                double heart = Thump(t, 0, 70, 38, 11) + 0.8 * Thump(t, 0.24, 65, 36, 11) +
                                               0.9 * Thump(t, 0.62, 70, 38, 11) + 0.7 * Thump(t, 0.86, 65, 36, 11);
-                               double rise = std::pow(2.0, t * 1.2);
+                               double rise = GlideTime(t, 1.2); // climbs nearly an octave and a half over the sting
                                double shriek = 0;
                                for (double f : {523.3, 554.4, 784.0})
                                    for (int h = 1; h <= 3; ++h)
-                                       shriek += std::sin(2 * kPi * f * rise * h * t) / (h * 1.5);
+                                       shriek += std::sin(2 * kPi * f * h * rise) / (h * 1.5);
                                shriek *= 0.18 * std::min(1.0, t / 0.5) * std::exp(-std::max(0.0, t - 0.7) * 6);
                                double air = hiss.Run(n.Next()) * 0.15 * Hit(t, 0.05, 0.3, 3);
                                return static_cast<float>(std::tanh((0.9 * heart + shriek + air) * 1.3) *
